The decoder tests trust the sample count that Decode reports. They look at no more than one sample behind it, and where a voice frame is refused for lack of room, nothing checks that the buffer stays as it was. The voice round trip also covers a single codec, and no test decodes the frame from which a decoder was detected. We want the tests to show that decoders write no more than they report, that the G.711 and G.726 voice codecs reproduce a tone across consecutive frames, and that a detected decoder can read its first frame. Playback depends on all three.

The contract of Decode is short: count enters as the free space in bytes and comes back as the number of 16-bit samples written. A caller uses that number to decide how much of its buffer is sound. If a decoder writes more than it reports, the caller either plays the wrong amount or has neighbouring data overwritten. The tests should therefore compare the reported count with what really happened to the buffer.

At present they do this only at isolated points. In EdgeValues the output is a single int16_t, so a second sample would land beside the variable where no expectation looks. In the G.711 space test only out[99] and out[100] are read, although the buffer has 200 entries. In BoundsItsOutput only out[500] is read, after all the frames have been decoded.

The voice refusal is the clearest gap. The comment says that nothing is written when the room is too small, but the expectations read only the return value and count. The buffer still holds the 160 samples of the successful decode before it, so even a reader of the buffer could not tell whether the refused call had written the same samples again.

Take that case with its numbers. The frame holds 160 samples and count enters as 100, which is room for 50. Suppose a decoder copied 50 samples, then returned 0 and set count to 0. The present expectations accept this. If the buffer is refilled with a known value before the call and checked from index 0 afterwards, the same decoder fails at once, while one that leaves the buffer alone passes.

The G.711 space test has a similar example. With 200 bytes of room and 320 input bytes of 0xD5, the right result is 100 samples of value 8 followed by 100 untouched ones. A decoder that left out[100] alone but damaged out[150] passes today. It should fail, and so should one that produced a wrong value at index 40, because only index 99 is compared with 8 among the decoded samples.

I want one filler value and one predicate for this, because the question is the same in every test: is everything from a given index onward still the filler? kFiller takes over the 0x7777 that the G.711 test already uses, and the AAC test moves to it from 0x5555. UntouchedFrom scans to the end of the vector, so the position of a stray write no longer matters as long as it falls inside the buffer and differs from the filler.

The second gap is codec coverage. The round trip resets its encoder with voice::kAdpcmDvi4 and decodes with CADECHis dec(1, 1). Choosing the right mode number for the other codecs says nothing about whether their frames decode to the right sound. The G.726 rates differ in bits per sample and in packing order, and a mistake there would give a plausible count with noise in it.

The frame sizes follow from the codecs. At 16 kbit/s G.726 yields four samples per byte, so 160 samples need 40 payload bytes, and the 4-byte header makes 44. The 24, 32 and 40 kbit/s rates give 64, 84 and 104 bytes, and G.711 with one byte per sample gives 164. For codec 2 with parameter 2 no frame is decoded today; the new case expects a 44-byte frame, a count of 160 and a recognisable tone.

The error limit needs care. The existing limit of 1500 per sample from index 20 onward suits the DVI4 frame, and I keep it there. A two-bit G.726 code is much coarser, and an adaptive codec that starts from reset needs some samples to find its step size. For the new cases I compare energy from sample 80 onward and require the error to stay below half of the tone's energy. Silence has an error equal to the full energy of the tone, so it fails, and noise of similar strength is worse still.

I encode two consecutive frames per codec with one encoder and one decoder. G.726 carries its predictor state from frame to frame, so a decoder that loses or mixes up that state would probably get the first frame right and the second one wrong. A single frame, as in the present round trip, cannot show that. The tone runs on through 320 samples, so the second frame continues the first without a jump.

I leave IMA ADPCM, codec 9, out of this table. The declared interface does not settle how many samples its frame holds for 160 samples of input, and an expectation should not rest on a guess. The DVI4 codec is included again with its known 88 bytes, because the two-frame sequence is new for it as well.

Detection is the third gap. The factory picks a decoder from the payload length in the third byte, so a real frame should lead to a decoder that understands it. DVI4 frames of 160 and 320 samples have 42 and 82 payload words, and 40 kbit/s G.726 frames have 50 and 100. The new test encodes such frames, passes each one to DetectAudioDecoder with codec 0, and expects the tone back. It calls Init first, since only CreateAudioDecoder is documented as returning an initialised decoder.

A frame that is cut short belongs beside the refusal for lack of room. The voice engine documents that a frame shorter than its header says writes nothing, so count must be 0 and the filler must survive. I do not expect a particular return value there, because for the decoder class itself I only infer it. For AAC I refill the buffer before each frame, otherwise samples from an earlier frame would hide or imitate a stray write.

Only the tests change, and no existing expectation becomes weaker. The out[500] comparison is replaced by a scan from count, and the limit of 500 on count stays, so index 500 is still covered after every frame. The scan also holds whether the AAC decoder truncates its output or refuses the frame when the room is short, because in both cases the samples behind count must be untouched. The file's leading comment should mention the filler, since it is now part of how most of these tests work.

@@ -1,9 +1,9 @@
 /*
- * Checks four things: the fixed input-to-sample tables of CADECG711, mode selection and an
- * encode-decode round trip for CADECHis, the factory's choice of decoder from the codec number and
+ * Checks four things: the fixed input-to-sample tables of CADECG711, mode selection and
+ * encode-decode round trips for CADECHis, the factory's choice of decoder from the codec number and
  * the first frame's third byte, and output rate, channels and bounds for CADECFaad. Throughout,
  * Decode takes the output room in bytes through count and gives back in count the samples it
- * wrote.
+ * wrote. Output buffers are filled with kFiller first, so that a write beyond those samples shows.
  */
 #include "AudioDecoder.h"
 
@@ -12,9 +12,51 @@
 #include "AudioDecoderVoice.h"
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+
+// What an output buffer holds before Decode is called.
+constexpr int16_t kFiller = 0x7777;
+
+// True when every sample of out from index from on still holds the filler.
+bool UntouchedFrom(const std::vector<int16_t> &out, int from)
+{
+    return std::all_of(out.begin() + from, out.end(), [](int16_t s) { return s == kFiller; });
+}
+
+// A 440 Hz tone of amplitude 6000 at 8000 samples per second.
+std::vector<int16_t> MakeTone(int samples)
+{
+    std::vector<int16_t> tone(samples);
+    for (int i = 0; i < samples; ++i)
+        tone[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    return tone;
+}
+
+// Expects dec to turn the voice frame back into the given samples of the tone and to write nothing
+// behind them.
+void ExpectTone(CADEC &dec, const uint8_t *frame, int len, const int16_t *tone, int samples)
+{
+    std::vector<int16_t> out(1000, kFiller);
+    int count = int(out.size() * 2);
+    EXPECT_EQ(dec.Decode(frame, len, out.data(), &count), 1);
+    ASSERT_EQ(count, samples);
+    EXPECT_TRUE(UntouchedFrom(out, count));
+    // The first 80 samples are left to the codec for adapting. Silence would give error == energy.
+    double error = 0, energy = 0;
+    for (int i = 80; i < samples; ++i) {
+        error += std::pow(double(out[i] - tone[i]), 2);
+        energy += std::pow(double(tone[i]), 2);
+    }
+    EXPECT_LT(error, energy / 2);
+}
+
+} // namespace
 
 TEST(AudioDecoderG711, EdgeValues)
 {
@@ -29,13 +71,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.codec << " " << int(c.code));
         CADECG711 dec(c.codec);
-        int16_t out = 0;
+        std::vector<int16_t> out(4, kFiller);
         // Room for exactly one sample, so each code must decode to one value and count must drop
         // to 1.
         int count = 2;
-        EXPECT_EQ(dec.Decode(&c.code, 1, &out, &count), 1);
+        EXPECT_EQ(dec.Decode(&c.code, 1, out.data(), &count), 1);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(out, c.pcm);
+        EXPECT_EQ(out[0], c.pcm);
+        EXPECT_TRUE(UntouchedFrom(out, 1));
     }
 }
 
@@ -43,19 +86,22 @@
 {
     CADECG711 dec(6);
     std::vector<uint8_t> in(320, 0xD5);
-    std::vector<int16_t> out(200, 0x7777);
+    std::vector<int16_t> out(200, kFiller);
     int count = 100 * 2; // room for 100 samples
     EXPECT_EQ(dec.Decode(in.data(), int(in.size()), out.data(), &count), 100);
     EXPECT_EQ(count, 100);
-    // Only 100 of the 320 inputs are decoded, and index 100 must still hold the 0x7777 filler.
-    EXPECT_EQ(out[99], 8);
-    EXPECT_EQ(out[100], 0x7777);
+    // Only 100 of the 320 inputs are decoded, and the filler must remain from index 100 on.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], 8) << "sample " << i;
+    EXPECT_TRUE(UntouchedFrom(out, 100));
 
     CADECG711 other(7);
     count = 400;
+    std::fill(out.begin(), out.end(), kFiller);
     // A CADECG711 made with codec 7 decodes nothing and reports zero samples.
     EXPECT_EQ(other.Decode(in.data(), 10, out.data(), &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(AudioDecoderVoice, ModesAndRoundTrip)
@@ -76,15 +122,13 @@
     // A frame made by the encode side comes back as the tone it was made from.
     HiVoiceState enc;
     ASSERT_EQ(HI_VOICE_EncReset(&enc, voice::kAdpcmDvi4), 0);
-    std::vector<int16_t> tone(160);
-    for (int i = 0; i < 160; ++i)
-        tone[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    const std::vector<int16_t> tone = MakeTone(160);
     uint8_t frame[voice::kMaxFrameBytes];
     const int len = HI_VOICE_EncodeFrame(&enc, tone.data(), 160, frame, sizeof(frame));
     ASSERT_EQ(len, 88);
     CADECHis dec(1, 1);
     ASSERT_EQ(dec.Init(), 1);
-    std::vector<int16_t> out(1000);
+    std::vector<int16_t> out(1000, kFiller);
     int count = int(out.size() * 2);
     EXPECT_EQ(dec.Decode(frame, len, out.data(), &count), 1);
     ASSERT_EQ(count, 160);
@@ -93,12 +137,53 @@
     for (int i = 20; i < 160; ++i)
         err = std::max(err, std::abs(double(out[i] - tone[i])));
     EXPECT_LT(err, 1500);
+    EXPECT_TRUE(UntouchedFrom(out, 160));
 
     // Not enough room: nothing is written.
+    std::fill(out.begin(), out.end(), kFiller);
     count = 100;
     // 100 bytes hold 50 samples, fewer than the frame's 160, so the whole frame is refused.
     EXPECT_EQ(dec.Decode(frame, len, out.data(), &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+
+    // A frame shorter than its header says gives no samples either, however much room there is.
+    count = int(out.size() * 2);
+    dec.Decode(frame, len - 2, out.data(), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+}
+
+TEST(AudioDecoderVoice, CodecsFollowTheToneAcrossFrames)
+{
+    struct Case {
+        int codec, parameter, mode;
+        int frameBytes; // the 4-byte header and the payload of 160 samples
+    } cases[] = {
+        {7, 0, voice::kUlaw, 164},        {8, 0, voice::kAlaw, 164},
+        {1, 0, voice::kAdpcmDvi4, 88},    {0, 0, voice::kG726_40, 104},
+        {2, 2, voice::kG726_16, 44},      {2, 4, voice::kG726_24, 64},
+        {2, 5, voice::kG726_32, 84},      {2, 9, voice::kG726_40, 104},
+        {3, 2, voice::kG726_16Right, 44}, {3, 4, voice::kG726_24Right, 64},
+        {3, 5, voice::kG726_32Right, 84}, {3, 7, voice::kG726_40Right, 104},
+    };
+    const std::vector<int16_t> tone = MakeTone(320);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codec << "," << c.parameter);
+        HiVoiceState enc;
+        ASSERT_EQ(HI_VOICE_EncReset(&enc, c.mode), 0);
+        CADECHis dec(c.codec, c.parameter);
+        ASSERT_EQ(dec.Init(), 1);
+        EXPECT_EQ(dec.GetMode(), c.mode);
+        // The second frame continues from the codec state that the first one leaves on both sides.
+        for (int start = 0; start < 320; start += 160) {
+            const int16_t *pcm = tone.data() + start;
+            uint8_t frame[voice::kMaxFrameBytes];
+            const int len = HI_VOICE_EncodeFrame(&enc, pcm, 160, frame, sizeof(frame));
+            ASSERT_EQ(len, c.frameBytes);
+            ExpectTone(dec, frame, len, pcm, 160);
+        }
+    }
 }
 
 TEST(AudioDecoderFactory, DetectionFromTheFirstFrame)
@@ -144,6 +229,33 @@
     EXPECT_NE(dynamic_cast<CADECHis *>(CreateAudioDecoder(-1, 0).get()), nullptr);
 }
 
+TEST(AudioDecoderFactory, DetectedDecoderReadsTheFirstFrame)
+{
+    struct Case {
+        int mode, samples;
+        int third; // the payload length in 16-bit words
+    } cases[] = {
+        {voice::kAdpcmDvi4, 160, 42},
+        {voice::kAdpcmDvi4, 320, 82},
+        {voice::kG726_40, 160, 50},
+        {voice::kG726_40, 320, 100},
+    };
+    const std::vector<int16_t> tone = MakeTone(320);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "third " << c.third);
+        HiVoiceState enc;
+        ASSERT_EQ(HI_VOICE_EncReset(&enc, c.mode), 0);
+        uint8_t frame[voice::kMaxFrameBytes];
+        const int len = HI_VOICE_EncodeFrame(&enc, tone.data(), c.samples, frame, sizeof(frame));
+        ASSERT_EQ(len, 4 + 2 * c.third);
+        ASSERT_EQ(int(frame[2]), c.third);
+        auto dec = DetectAudioDecoder(0, frame, len);
+        ASSERT_NE(dec, nullptr);
+        ASSERT_EQ(dec->Init(), 1);
+        ExpectTone(*dec, frame, len, tone.data(), c.samples);
+    }
+}
+
 TEST(AudioDecoderFaad, KeepsTheStreamsRateAndChannels)
 {
     struct Case {
@@ -161,10 +273,12 @@
         int produced = 0;
         double peak = 0;
         for (const auto &f : frames) {
+            std::fill(out.begin(), out.end(), kFiller);
             int count = int(out.size() * 2);
             // Decode answers 0 for every frame. Frames that give no samples yet leave count at 0
             // and are skipped.
             EXPECT_EQ(dec.Decode(f.data(), int(f.size()), out.data(), &count), 0);
+            EXPECT_TRUE(UntouchedFrom(out, count));
             if (count == 0)
                 continue;
             // samples cover every channel: 1024 per channel.
@@ -188,20 +302,23 @@
         GTEST_SKIP() << "no AAC encoder";
     CADECFaad dec(0);
     ASSERT_EQ(dec.Init(), 1);
-    // 0x5555 fills the buffer so that any write beyond the 500 samples shows at index 500.
-    std::vector<int16_t> out(4096, 0x5555);
+    std::vector<int16_t> out(4096);
     for (const auto &f : frames) {
+        // Filled anew, so that a write beyond the reported samples shows for each frame.
+        std::fill(out.begin(), out.end(), kFiller);
         int count = 1000; // bytes: 500 samples
         dec.Decode(f.data(), int(f.size()), out.data(), &count);
         EXPECT_LE(count, 500);
-    }
-    EXPECT_EQ(out[500], 0x5555);
+        EXPECT_TRUE(UntouchedFrom(out, count));
+    }
     // Garbage is refused without output.
     std::vector<uint8_t> junk(300, 0x42);
     // A new decoder, so no state left from the AAC frames above affects the junk input.
     CADECFaad fresh(0);
     ASSERT_EQ(fresh.Init(), 1);
     int count = 8192;
+    std::fill(out.begin(), out.end(), kFiller);
     EXPECT_EQ(fresh.Decode(junk.data(), int(junk.size()), out.data(), &count), 0);
     EXPECT_EQ(count, 0);
-}
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+}
